A TemporaryFolder is meant to go away with everything in it when its owner is destroyed. Today that does not hold if the folder itself, or a folder somewhere below it, has lost its read, write or search permission for the user. Removal then fails silently and files stay behind in the temporary area, where they pile up. Such trees should be removed too, as long as the user may change those permissions. Nothing that a symbolic link inside the tree points to may be changed, and the destructor must still not report file system errors.

The destructor of TemporaryFolder makes a single call to std::filesystem::remove_all with an error code and then ignores that code. Ignoring it is right as far as exceptions go, because a file system error must not leave a destructor. It also means that a removal that stops halfway looks the same as one that succeeds. The header promises a folder that is removed with everything in it, so a partial removal breaks what the class says about itself.

The usual cause of a partial removal is a folder mode. On POSIX systems, unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs read permission. If code fills the temporary folder and then makes a subfolder read-only, for instance by copying a read-only tree with its modes, remove_all cannot delete the contents of that subfolder. It reports the error and gives up, although the process owns the whole tree and could lift the restriction.

Take /tmp/vqbA1b2C3 with a subfolder sub of mode 0555 that holds a.txt, and an ordinary user as the owner. At present remove_all is refused when it tries to unlink a.txt, ec is set, and the destructor returns with /tmp/vqbA1b2C3, sub and a.txt still on disk. With the new behaviour the first pass fails in the same way, but then sub gets mode 0755, because the owner bits 0700 are added to 0555. The second pass deletes a.txt, sub and the top folder.

I want the ordinary removal first and the permission change only after a failure. Unlocking before every removal would be simpler to describe, but it would walk each tree twice even though most trees have no such folder. I also do not want to test for one particular error value before retrying. An unreadable folder may surface as a refused open or as a folder that is not empty, depending on how the library walks the tree. A retry after any error costs two more walks in a case that has already failed, and it does no harm.

The order of the walk matters. A folder with mode 0000 cannot be opened, so its mode has to change before the iterator tries to list it. recursive_directory_iterator descends into an entry only when it is incremented, so changing the mode in the loop body comes early enough. The top folder is not an entry of its own walk, so it needs the same treatment before the iterator is constructed. With skip_permission_denied, a folder that belongs to another user and stays closed does not end the walk for its siblings.

Symbolic links need care, because std::filesystem::permissions follows them by default. If the tree holds a link to a folder elsewhere with mode 0555, that folder must keep its mode. I therefore check symlink_status, which describes the link and not its target, and change only real folders. The iterator does not follow links to folders by default either, and remove_all deletes the link itself. File modes can stay as they are, since they do not decide whether a file can be unlinked.

Some failures remain, such as a folder of another user whose mode we may not change. The second pass then stops with an error that the destructor ignores, as it does today. All file system calls on the new path take an error code, so the rule about destructors holds. There are two passes at most, so the destructor cannot loop on a tree that refuses to go away.

A test should build a TemporaryFolder with a nested folder of mode 0555 that contains a file, let the owner go out of scope, and expect the path to be gone. Further cases are a nested folder of mode 0000 with contents, a top folder of mode 0500, and a link to an outside folder whose mode and contents must be unchanged afterwards. These permission cases prove nothing when they run as the superuser, who usually bypasses the mode bits, so they should be skipped there.

@@ -3,7 +3,9 @@
  * their removal to an owner object. The owner's path is also its state: empty means that creation
  * failed or that ownership moved on, and then the destructor removes nothing. A move empties the
  * path it takes from, so a name is not removed by two owners. Removal takes an error code, which
- * keeps file system errors from being thrown out of a destructor.
+ * keeps file system errors from being thrown out of a destructor. A folder may be filled with
+ * folders that do not let their entries be removed, so when its removal fails, the permissions in
+ * the tree are opened to the owner and the removal is tried once more.
  */
 #include "platform/system/temporary_files.h"
 
@@ -32,6 +34,36 @@
 
 // A prefix may not reach into another folder.
 bool validPrefix(std::string_view prefix) { return prefix.find('/') == std::string_view::npos; }
+
+// Adds read, write and search permission for the owner to a folder and to the folders below it.
+// Listing a folder takes the first, and removing its entries takes the other two. The modes of
+// files do not matter for removal and stay as they are.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    // The iterator steps into a folder only when it is incremented, so the loop body can open the
+    // folder first. One that stays closed, such as another user's, is passed over.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // A link is judged as a link, so a folder outside the tree keeps its permissions.
+        std::error_code ignored;
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes a folder with everything in it. An error ends remove_all and leaves the rest of the tree
+// behind, so a failed pass is followed by a second one with the folders unlocked.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    unlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+}
 
 }  // namespace
 
@@ -83,8 +115,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) removeTree(path_);
 }
 
 TemporaryFolder::TemporaryFolder(TemporaryFolder&& other) noexcept
